The view's four paint forwards for measure marks, single notes, grace chains and track records each repeat by hand the step that gives the painter the view's present settings, and only then call the painter. The rule that painting must not use settings left from an earlier call is therefore kept separately in every copy, and is easy to miss in a new forward. State that rule and its step once and have the four forwards share it. Drawing, arguments and the class interface must stay as they are. Also correct the comment that misnames the parameter PaintMeasureMarks drops.

PaintMeasureMarks, PaintSingleNote, PaintGraceChain and PaintTrackRecords have the same shape. Each assigns the result of PaintSettings() to painter.settings and then calls the painter's member of the same name. These are two independent statements, so nothing ties the second to the first. If someone adds another paint forward and leaves out the assignment, it compiles and paints with whatever settings the previous call left behind. The reason for the assignment is explained above PaintMeasureMarks, while the comment above PaintSingleNote only refers back to "the other paint calls".

I want the assignment and the access to the painter to become one expression. A small function in an anonymous namespace, PainterWith, takes the painter and the settings, stores the settings and returns the same painter by reference. Each forward then reads as PainterWith(painter, PaintSettings()) followed by the paint member. The explanation moves to that function, which is now the one place where these forwards write painter.settings.

A private member of CScoreView would be the obvious alternative, but it needs a declaration in the class header, and a cleanup of four forwarding bodies does not justify changing the class. The neighbouring MeasureSpacing suggests another route, because it passes PaintSettings() to the painter as an argument. The painter's paint members take no such argument, so following that pattern would change their signatures and everything in the painter that reads its settings member. A free function has one limit: PaintSettings() is private to the view, so the function cannot call it. That is why the settings come in as a parameter and each forward still calls PaintSettings() itself.

The order of effects matters most here. PaintSettings() must finish and its result must be stored before the paint member starts. In the new expression the result is an argument of PainterWith, the store happens inside PainterWith, and the paint member can only be entered once PainterWith has returned the painter. The remaining arguments are plain parameters passed through, so it makes no difference when they are evaluated relative to the store. The settings are bound to a const reference, and the temporary lives until the end of the full expression, well past the copy. Returning a reference is essential: the paint members must run on the view's own painter, not on a copy.

As an example, suppose painter.settings.zoom is 1.0 from an earlier call and the view's present zoom is 2.0 when PaintSingleNote is called. Today the first statement sets painter.settings.zoom to 2.0 and the second paints with it. With the shared function, PainterWith sets the same field to 2.0 and returns the painter, and PaintSingleNote then runs with 2.0. For the arguments, take PaintMeasureMarks(dc, 3, 0, 4, 120, 8.0, 0). The painter receives dc, 0, 4, 120, 8.0, 0 both before and after, because the 3 has no name in the view's member and is dropped.

That example also shows a slip in the comment above PaintMeasureMarks. It says the second int parameter is unnamed, but the second int is firstMeasure, which is named and passed on. The unnamed one is the second parameter overall, directly after dc. Since I am rewriting that comment anyway, I correct the wording. The comment above PaintSingleNote shrinks to what is particular to it and PaintGraceChain, namely that both pass every argument on in the same order. The geometry queries stay as they are: they hand the settings over as an argument, and as const members they should not write to the painter.

No caller has to change, because the signatures of the four members are untouched and the new function is local to this source file. A useful test would change a view setting such as the zoom between two calls of one paint forward and check that painter.settings holds the new value after the second call. Doing this for each of the four forwards would pin the rule down, and it should hold equally for the present code.

@@ -2,13 +2,23 @@
 // present settings.
 #include "scoreview/score_view.h"
 
-// The painter's settings are overwritten with the view's present ones before each paint call, so
-// the drawing never uses settings left from an earlier call. The second int parameter is unnamed
-// and is not passed on.
+namespace {
+
+// Overwrites the painter's settings with the view's present ones and returns the same painter, ready
+// for a paint call. The paint members below reach the painter through it, so the drawing never uses
+// settings left from an earlier call.
+CScorePainter& PainterWith(CScorePainter& painter, const ScorePaintSettings& present)
+{
+    painter.settings = present;
+    return painter;
+}
+
+}  // namespace
+
+// The second parameter, directly after dc, is unnamed and is not passed on.
 void CScoreView::PaintMeasureMarks(CDC* dc, int, int firstMeasure, int lastMeasure, int y, double unit, int extend)
 {
-    painter.settings = PaintSettings();
-    painter.PaintMeasureMarks(dc, firstMeasure, lastMeasure, y, unit, extend);
+    PainterWith(painter, PaintSettings()).PaintMeasureMarks(dc, firstMeasure, lastMeasure, y, unit, extend);
 }
 
 // These geometry queries hand the settings to the painter as an argument and leave
@@ -19,23 +29,21 @@
 
 double CScoreView::MeasureSpacing(int measure) const { return painter.MeasureSpacing(measure, PaintSettings()); }
 
-// PaintSingleNote and PaintGraceChain refresh painter.settings first, like the other paint calls,
-// then pass every argument on in the same order.
+// PaintSingleNote and PaintGraceChain pass every argument on in the same order.
 void CScoreView::PaintSingleNote(CDC* dc, double unit, int track, int staff, const Slot& slot, double noteSpacing,
                                  int contentX, int rowY, int8_t topReference, int firstSlot, int slotCount)
 {
-    painter.settings = PaintSettings();
-    painter.PaintSingleNote(dc, unit, track, staff, slot, noteSpacing, contentX, rowY, topReference, firstSlot,
-                            slotCount);
+    PainterWith(painter, PaintSettings())
+        .PaintSingleNote(dc, unit, track, staff, slot, noteSpacing, contentX, rowY, topReference, firstSlot, slotCount);
 }
 
 void CScoreView::PaintGraceChain(CDC* dc, int track, int mainPitch, int measure, int position, int8_t graceLink,
                                  double unit, int x, int y, int firstSlot, int slotCount, const Slot& slot,
                                  int8_t topReference)
 {
-    painter.settings = PaintSettings();
-    painter.PaintGraceChain(dc, track, mainPitch, measure, position, graceLink, unit, x, y, firstSlot, slotCount, slot,
-                            topReference);
+    PainterWith(painter, PaintSettings())
+        .PaintGraceChain(dc, track, mainPitch, measure, position, graceLink, unit, x, y, firstSlot, slotCount, slot,
+                         topReference);
 }
 
 // Unlike the paint calls, this member and the two after it forward straight to the painter without
@@ -61,6 +69,5 @@
 void CScoreView::PaintTrackRecords(CDC* dc, int track, int firstMeasure, int endMeasure, int, int y, int size,
                                    int staff)
 {
-    painter.settings = PaintSettings();
-    painter.PaintTrackRecords(dc, track, firstMeasure, endMeasure, y, size, staff);
+    PainterWith(painter, PaintSettings()).PaintTrackRecords(dc, track, firstMeasure, endMeasure, y, size, staff);
 }
